The tray item tells the bus about a new icon, label or tooltip only through the tray protocol's own signals, such as NewIcon and XAyatanaNewLabel. Clients that cache properties and rely on the standard org.freedesktop.DBus.Properties.PropertiesChanged signal therefore keep showing an old code or icon. Please have the item send that signal as well, carrying the new values of whichever of icon, accessible description, label, label guide and tooltip changed. Changes made together should arrive in one signal, sent shortly afterwards from the event loop. An item that is not served on the bus must not send it. The existing signals stay as they are.

The three setters that alter what a host shows each finish by emitting protocol signals on `adaptor_`. `setImage` emits `NewIcon`, `setAttributedTitle` emits `XAyatanaNewLabel` and `NewToolTip`, and `setToolTip` emits `NewToolTip`. A host written for the StatusNotifierItem protocol knows these signals and reads the properties again, or takes the label from the signal's arguments.

A generic D-Bus client does not know them. It reads the properties through org.freedesktop.DBus.Properties, which QtDBus answers from the adaptor according to the class comment, and it keeps the values until PropertiesChanged says otherwise. QtDBus does not send that signal for an adaptor's properties by itself, and none of the three setters sends it. The cache of such a client is correct when it is filled and goes stale at the next change.

The label matters most here, because it holds a code that is replaced while the item stays in the tray. Take a title going from "123 456" to "789 012". At present the bus sees `XAyatanaNewLabel` with "789 012" and "000 000", followed by `NewToolTip`, which has no arguments. A client that listens only for PropertiesChanged hears nothing and goes on showing "123 456".

With the change, the same call still emits those two signals first. On a later turn of the event loop, one PropertiesChanged follows for org.kde.StatusNotifierItem. Its map holds `XAyatanaLabel` with "789 012" and `ToolTip` with its new content, and its list of invalidated names is empty. `XAyatanaLabelGuide` is absent, since the guide was "000 000" before and still is.

That is why `setAttributedTitle` compares the guides as well as the texts. The guide replaces every character but blanks with "0", so two codes of the same shape share one. Clearing the title from "123 456" to an empty text does change the guide, from "000 000" to an empty string, and then the guide is part of the signal. The comparison has to come before `title_` is assigned, because `labelGuide()` reads the current title.

For the image, two facts have to be kept apart. `renderIcon` returns true when the pixmaps really differ, and `describedAnew` is true when the description differs. Either one triggers `NewIcon` today, and that stays. The new signal should be exact, though: the same picture with a new description reports `IconAccessibleDesc` and leaves `IconPixmap` out. I keep the result of `renderIcon` in a local variable, so the image is still rendered once per call.

I could send the signal straight from each setter. The shell probably sets the image, title and tooltip one after another when a code changes, and that would produce several signals, with `ToolTip` possibly in two of them. Collecting the names and sending once from a queued call is easy, because `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is already used in the constructor. The first name noted schedules the call, and later names only join the list.

The values are read when the signal is built, not when a change is noted. If the title changes twice before the queued call runs, the signal carries the second text. Reading them through `property()` also means the signal uses the same getters as the adaptor's declared properties, so there is no second place that decides what `ToolTip` contains. The price is that the name constants must match the `Q_PROPERTY` names exactly, since a misspelt name would yield an invalid `QVariant`.

Another approach would be to remember the last announced values and send only real differences. It looks tidier, but it can lose an update. Suppose the label goes from A to B, a client reads B, and the label returns to A before the queued call runs. A comparison with the last announced value would find no difference and stay silent, and that client would keep B. Recording the name of each changed property avoids this, at the cost of an occasional signal that repeats a value the client already has.

I also considered listing `IconPixmap` among the invalidated names, because it holds several images and is the largest value. The adaptor's description gives no hint that this property behaves differently from the others, and the D-Bus specification assumes by default that PropertiesChanged includes the value. Sending the value therefore matches what a client may expect and saves it another read.

An item that failed to register its object must stay quiet on this interface. The object path is fixed, so on one connection another item may already be serving it, and a signal from the second item would put wrong values on the first one's path. The adaptor therefore receives the connection only in the `exported_` branch of the constructor. Until then its optional connection is empty, and `noteChanges` returns at once without queuing anything.

Lifetime needs little extra care. The queued call uses the adaptor as its context object, so Qt drops it if the adaptor is destroyed first. An item deleted right after a change then sends no late PropertiesChanged, which is fine because the item itself is leaving the bus. The list is cleared before the message goes out, so the next change schedules a fresh call.

Nothing changes for existing callers. The setters keep their signatures, the protocol signals keep their order and arguments, and `setToolTip` still returns early when the text is the same. The helper functions on the adaptor are plain member functions and not slots, so they do not become callable methods on the bus. The class comment should mention the new duty, because a reader could otherwise assume that QtDBus covers PropertiesChanged along with property reads.

A test should subscribe to PropertiesChanged on the item's path from a second connection. Changing the title and the tooltip together should give one signal with the label and the final tooltip. Replacing one code with another of the same shape should leave the guide out, and clearing the title should include it. A new description on an unchanged image should report `IconAccessibleDesc` alone. An item whose object path was already taken should send no PropertiesChanged at all.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +30,17 @@
 const auto kNoMenu = QStringLiteral("/NO_DBUSMENU");
 const auto kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const auto kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+// The item's own interface, and the standard one whose PropertiesChanged carries new values.
+const auto kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const auto kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The properties that change while the item is served, by their names on the bus. They must
+// match the adaptor's Q_PROPERTY declarations.
+const auto kIconPixmapProperty = QStringLiteral("IconPixmap");
+const auto kIconDescriptionProperty = QStringLiteral("IconAccessibleDesc");
+const auto kToolTipProperty = QStringLiteral("ToolTip");
+const auto kLabelProperty = QStringLiteral("XAyatanaLabel");
+const auto kLabelGuideProperty = QStringLiteral("XAyatanaLabelGuide");
 
 // RequestName's flag and answers.
 constexpr uint kDoNotQueue = 4;
@@ -144,7 +158,9 @@
 }  // namespace
 
 // The item's face on the bus: org.kde.StatusNotifierItem with the Ayatana members. QtDBus
-// describes the interface to callers and answers org.freedesktop.DBus.Properties from it.
+// describes the interface to callers and answers org.freedesktop.DBus.Properties from it, but it
+// never sends that interface's PropertiesChanged; the adaptor does so itself, for clients that
+// cache properties and do not know the protocol's own signals.
 class StatusNotifierItemAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierItem")
@@ -201,6 +217,28 @@
         return true;
     }
 
+    // Lets PropertiesChanged go out on `bus`. To be called once the object is served there: an
+    // item that is not served must not speak for the one that holds the object path.
+    void announceOn(const QDBusConnection& bus) { bus_ = bus; }
+
+    // Notes that the properties `names` have new values. One PropertiesChanged tells of all
+    // the changes noted until the event loop gets to it, so that an image, a title and a
+    // tooltip set together make a single signal.
+    void noteChanges(const QStringList& names) {
+        if (!bus_) {
+            return;
+        }
+        const bool scheduled = !changed_.isEmpty();
+        for (const QString& name : names) {
+            if (!changed_.contains(name)) {
+                changed_.append(name);
+            }
+        }
+        if (!scheduled && !changed_.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { sendChanges(); }, Qt::QueuedConnection);
+        }
+    }
+
     // The protocol's method names, hence the capitals.
 public Q_SLOTS:
     void Activate(int x, int y) { activateAt(x, y); }
@@ -225,8 +263,28 @@
         item_->activate(StatusNotifierItem::logicalPoint(QPoint(x, y), screens));
     }
 
+    // Sends PropertiesChanged with the present values of the properties noted as changed.
+    void sendChanges() {
+        QVariantMap values;
+        for (const QString& name : std::as_const(changed_)) {
+            values.insert(name, property(name.toLatin1().constData()));
+        }
+        changed_.clear();
+        QDBusMessage message = QDBusMessage::createSignal(
+            QString::fromLatin1(StatusNotifierItem::objectPath), kPropertiesInterface,
+            QStringLiteral("PropertiesChanged"));
+        // The last argument lists properties sent without a value: there are none.
+        message << kItemInterface << values << QStringList();
+        bus_->send(message);
+    }
+
     StatusNotifierItem* item_;
     QList<SniPixmap> pixmaps_;
+    // The connection that serves the item; empty while none does.
+    std::optional<QDBusConnection> bus_;
+    // The properties changed since the last PropertiesChanged. They are kept by name and not
+    // compared with the values last sent: a client may have read a value in between.
+    QStringList changed_;
 };
 
 StatusNotifierItem::StatusNotifierItem(QDBusConnection bus, QObject* parent)
@@ -263,6 +321,7 @@
     exported_ = bus_.isConnected() && bus_.registerObject(QString::fromLatin1(objectPath), this,
                                                           QDBusConnection::ExportAdaptors);
     if (exported_) {
+        adaptor_->announceOn(bus_);
         requestName(1);
     } else {
         QMetaObject::invokeMethod(
@@ -371,17 +430,34 @@
     const bool describedAnew = accessibilityDescription != accessibilityDescription_;
     image_ = image;
     accessibilityDescription_ = accessibilityDescription;
-    if (adaptor_->renderIcon() || describedAnew) {
+    const bool redrawn = adaptor_->renderIcon();
+    if (redrawn || describedAnew) {
         Q_EMIT adaptor_->NewIcon();
     }
+    QStringList changed;
+    if (redrawn) {
+        changed << kIconPixmapProperty;
+    }
+    if (describedAnew) {
+        changed << kIconDescriptionProperty;
+    }
+    adaptor_->noteChanges(changed);
 }
 
 void StatusNotifierItem::setAttributedTitle(const AttributedTitle& title) {
     const bool relabelled = title.text != title_.text;
+    // A new code of the same shape keeps its guide.
+    const bool reshaped = relabelled && labelGuideFor(title.text) != labelGuide();
     title_ = title;
     if (relabelled) {
         Q_EMIT adaptor_->XAyatanaNewLabel(label(), labelGuide());
         Q_EMIT adaptor_->NewToolTip();
+        // The tooltip's description is the title's text.
+        QStringList changed{kLabelProperty, kToolTipProperty};
+        if (reshaped) {
+            changed << kLabelGuideProperty;
+        }
+        adaptor_->noteChanges(changed);
     }
 }
 
@@ -403,6 +479,7 @@
     }
     toolTip_ = toolTip;
     Q_EMIT adaptor_->NewToolTip();
+    adaptor_->noteChanges({kToolTipProperty});
 }
 
 void StatusNotifierItem::setAction(std::function<void(QPoint anchor)> action) {
